The code that assembles the AI's side of the level repeats itself. Each letter label on a box states its face twice, as an offset and as a rotation, and nothing says that the two belong together. The lane's widths and finish height are named once as constants and again as track settings. The avatar helper takes a scene beside a runner that already knows its scene. Please simplify this so that each of these is said in one place. The built scene must stay the same: names, positions, rotations, sizes and creation order.

The clearest repetition is in how the box gets its letters. AddLabel takes a name, a local position and Euler angles, so each call spells out a face through separate arguments. The back face is {0, 0, -kFaceGap} with no rotation, and the right face is {kFaceGap, 0, 0} with {0, -90, 0}. Both calls also repeat kFaceGap, although the distance is the same for each label and only the direction differs. A reader has to work out that the three arguments together mean "this side of the box".

Nothing ties the position to the rotation. Someone could move a label to another side, forget the angles, and the code would still compile while the text stood edge-on to whoever should read it. I want one small value per face that holds the label's object name, the face's outward normal and the yaw of its text. AddLabel can then compute the position as the normal times kFaceGap, and it can put the yaw into the y component of the angles, which is the only component either label uses.

I consider deriving the yaw from the normal, since the text faces the object's -z when unrotated. That needs trigonometry or a chain of cases for just two faces, and it could turn an exact -90 into a nearby float. Storing the yaw beside the normal keeps the two facts in one place without that risk. I also leave the two assignments in BuildBox separate, because backLetterText and rightLetterText are distinct fields of BoxAI, and a loop over the faces would need member pointers to fill them.

The arithmetic must give the same transforms. For the back face, the present call passes {0, 0, -0.51} and angles {0, 0, 0}. With the normal {0, 0, -1} scaled by 0.51f, the result is again {0, 0, -0.51}, and a yaw of 0 gives {0, 0, 0}. For the right face, the normal {1, 0, 0} scaled by 0.51f gives {0.51, 0, 0}, and the yaw -90 gives {0, -90, 0}. Multiplying by 1 or -1 is exact in floating point, so no rounding enters.

The second repetition is the lane's look. kLaneWidth, kBlockWidth and kFinishHeight are declared near the top, and AddTrack then assigns each of them to a TrackLook field called laneWidth, blockWidth or finishHeight. The designated initializers already name the values, so the constants only send the reader up to another part of the file. I put 2.0f, 1.8f and 4.0f straight into the initializers and keep the two remarks that explain the block width and the finish height beside the fields they describe.

Once the numbers live there, the rest of AddTrack is only forwarding: it passes its scene and its track to BuildTrackPieces unchanged. The useful content is the TrackLook value itself, so I make the helper return that value, and BuildAITrack calls BuildTrackPieces directly. A namespace-scope constant would also work, but TrackLook holds std::string members, so it would need construction at program start for something used during scene assembly. A function returning the value avoids that and keeps the initializer readable.

The third repetition is in AddAvatar, which takes both a Scene and the runner. A GameObject exposes its scene through scene(), and AddLabel already relies on this with box.scene(). The extra parameter therefore carries no information, and it permits a mismatched pair that would make no sense. I drop it and pass runner.scene() to AddAvatarFigure. The runner is created by AddRunner from ctx.scene, so the figure is still built in the same scene. BuildAITrack also writes ctx.level.ai twice, and a local reference to that TrackData removes the repeated path.

Order matters more than it might seem, because the level's objects are kept in creation order and some lookups follow that order. The sequence in BuildAITrack therefore stays as it is: the StackManagerAI component with its box template, then the track pieces, then the runner, then the avatar, and finally ctx.aiRunner. The function that returns the look creates no scene objects, so calling it as an argument cannot shift anything. The back label is also still added before the right one.

The helpers involved sit in the unnamed namespace, so their signatures can change freely. BuildAITrack keeps its signature, and its callers, the level scene assembly and a test helper, go on passing a SceneContext as they do now. No include has to change either: Vec3 comes with the engine headers the file already relies on, and TrackLook is the type that AddTrack's braced argument already builds. The normals can be constexpr because Vec3 is a plain aggregate of floats.

A test should pin down the values that now come from a different expression. Instantiating the StackManagerAI's boxTemplate should give a child "BackLetter" at (0, 0, -0.51) with zero angles, and a child "RightLetter" at (0.51, 0, 0) with angles (0, -90, 0), each referenced by the matching BoxAI field. For the lane, it is worth checking that the ground is 2 wide, obstacles are 1.8 wide and the finish trigger is 4 high. A last check is that the avatar is a child of the runner in ctx.aiRunner and shares its scene.

@@ -26,9 +26,6 @@
 
 namespace {
 
-constexpr float kLaneWidth = 2.0f;
-constexpr float kBlockWidth = 1.8f;  // obstacles and the end wall
-constexpr float kFinishHeight = 4.0f;  // the finish trigger reaches above any realistic column
 constexpr float kFaceGap = 0.51f;  // letters sit just off the box's faces
 
 const Color kBoxColor{0.55f, 0.75f, 0.98f, 1};  // the player's boxes are cream
@@ -36,10 +33,21 @@
 const Color kAvatar{0.9f, 0.25f, 0.25f, 1};
 const Color kTrail{1, 0.5f, 0.45f, 0.8f};
 
-Ref<TextMesh> AddLabel(GameObject& box, const char* name, Vec3 local, Vec3 euler) {
-    GameObject& o = box.scene().CreateObject(name, &box);
-    o.SetLocalPosition(local);
-    o.SetLocalEulerAngles(euler);
+/// A side of the letter box that shows its letter.
+struct LetterFace {
+    const char* label;  ///< the name of the label's object
+    Vec3 normal;        ///< points out of the box, one unit long
+    float yaw;          ///< degrees about y that turn the text to face outwards
+};
+
+constexpr LetterFace kBackFace{"BackLetter", {0, 0, -1}, 0};
+constexpr LetterFace kRightFace{"RightLetter", {1, 0, 0}, -90};
+
+/// Adds the label of one face to `box`, without a letter yet.
+Ref<TextMesh> AddLabel(GameObject& box, const LetterFace& face) {
+    GameObject& o = box.scene().CreateObject(face.label, &box);
+    o.SetLocalPosition(face.normal * kFaceGap);
+    o.SetLocalEulerAngles({0, face.yaw, 0});
     TextMesh& t = o.AddComponent<TextMesh>();
     t.color = kInk;
     return t.SelfRef<TextMesh>();
@@ -55,8 +63,8 @@
     AudioSource& audio = root.AddComponent<AudioSource>();
     BoxAI& box = root.AddComponent<BoxAI>();
     box.audioSource = audio.SelfRef<AudioSource>();
-    box.backLetterText = AddLabel(root, "BackLetter", {0, 0, -kFaceGap}, {0, 0, 0});
-    box.rightLetterText = AddLabel(root, "RightLetter", {kFaceGap, 0, 0}, {0, -90, 0});
+    box.backLetterText = AddLabel(root, kBackFace);
+    box.rightLetterText = AddLabel(root, kRightFace);
 }
 
 PrefabRef BoxTemplate() {
@@ -64,20 +72,22 @@
     return std::make_shared<const Prefab>(Prefab{"BoxAI", [look](GameObject& root) { BuildBox(root, look); }});
 }
 
-void AddTrack(Scene& scene, const TrackData& t) {
-    BuildTrackPieces(scene, t,
-                     {.trackName = "AITrack",
-                      .suffix = "AI",
-                      .laneWidth = kLaneWidth,
-                      .blockWidth = kBlockWidth,
-                      .finishHeight = kFinishHeight,
-                      .scoredBonus = false,
-                      .addFinishLine = [](GameObject& line) { line.AddComponent<FinishLineAI>(); }});
+/// What sets the AI's lane apart from the player's.
+TrackLook AITrackLook() {
+    return {
+        .trackName = "AITrack",
+        .suffix = "AI",
+        .laneWidth = 2.0f,
+        .blockWidth = 1.8f,    // obstacles and the end wall
+        .finishHeight = 4.0f,  // the finish trigger reaches above any realistic column
+        .scoredBonus = false,
+        .addFinishLine = [](GameObject& line) { line.AddComponent<FinishLineAI>(); },
+    };
 }
 
 /// The AI's figure travels with the runner; it sets only its own height.
-void AddAvatar(Scene& scene, GameObject& runner) {
-    const runner::AvatarFigure figure = runner::AddAvatarFigure(scene, runner, "PlayerAI", kAvatar, kTrail);
+void AddAvatar(GameObject& runner) {
+    const runner::AvatarFigure figure = runner::AddAvatarFigure(runner.scene(), runner, "PlayerAI", kAvatar, kTrail);
     PlayerAI& ai = figure.avatar.AddComponent<PlayerAI>();
     ai.trailFX = figure.trail;
     ai.confettiRainFX = runner::ConfettiTemplate();
@@ -87,9 +97,10 @@
 
 void BuildAITrack(SceneContext& ctx) {
     ctx.stackManagerAI->AddComponent<StackManagerAI>().boxTemplate = BoxTemplate();
-    AddTrack(ctx.scene, ctx.level.ai);
-    GameObject& runner = runner::AddRunner<CharacterAI, CharacterControllerAI>(ctx.scene, "AIRunner", ctx.level.ai);
-    AddAvatar(ctx.scene, runner);
+    const TrackData& lane = ctx.level.ai;
+    BuildTrackPieces(ctx.scene, lane, AITrackLook());
+    GameObject& runner = runner::AddRunner<CharacterAI, CharacterControllerAI>(ctx.scene, "AIRunner", lane);
+    AddAvatar(runner);
     ctx.aiRunner = &runner;
 }
 
